Updating a phone state file rewrites it on disk even when it already holds the values being written, which replaces the file and can change its layout for nothing. Leave the file untouched in that case and still report success.

Today `replaceElementTexts` sets the text of each element it finds and then always serialises the document and calls `writeFileAtomically`. Nothing in the loop compares the requested text with the stored one, so a call that changes no value still replaces the file. The comment above `document.save` admits a side effect: the output is tab-indented UTF-8, so the saved bytes can differ from the earlier layout although every value is the same. The tuning session writes the selection and the fan range through this code, and those values probably often repeat.

I compare inside the loop, using `element.text().get()`, and remember in a local `changed` flag whether any text differed. Comparing the serialised output with the loaded bytes would be the other option, but it would still rewrite a file that is merely indented differently, which is exactly the needless replacement I want to avoid. `get` and `set` work on the same text node, so an element whose text already equals the requested string needs no `set` call.

Take a document whose `FansMin` is 25 and `FansMax` is 90. Writing 25 and 90 currently saves the whole document again; with the check, `changed` stays false and the function returns `kStateFileOk` with the file as it was. Writing 30 and 90 sets `FansMin` only, and the document is saved as before. The comparison is exact, so a stored `25` followed by a space still counts as different and is replaced.

A missing element does not count as a change, so a document with none of the requested elements is also left alone. Two effects are noticeable to callers: a repeated write no longer resets the permission bits to `kStateFileMode`, and it reports success even where a save would have given `kStateFileNotSaved`. A test should write equal values into an unusually indented file and expect identical bytes, then change one value and expect it to be stored. The file's opening comment describes an unconditional save, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Edits the phone-facing XML state files in place. Each writer builds a list of XPath and text
  * pairs and hands it to replaceElementTexts, which loads the file with pugixml, sets the text of
- * each node a path selects, and saves the whole document with an atomic write. readStateFile
- * returns the stored bytes for a packet, and installStateFileTemplates seeds the data folder from
- * the shared copies only where a file does not exist.
+ * each node a path selects, and saves the whole document with an atomic write when at least one
+ * text differs from the stored one. readStateFile returns the stored bytes for a packet, and
+ * installStateFileTemplates seeds the data folder from the shared copies only where a file does
+ * not exist.
  */
 #include "remote/RemoteStateFiles.h"
 
@@ -57,17 +58,23 @@
     if (!loadDocument(bytes, document)) {
         return kStateFileUnreadable;
     }
+    bool changed = false;
     for (const auto& [elementPath, text] : texts) {
         // select_node answers an empty node when nothing matches, so a missing element is passed
         // over while the remaining paths are still written.
         const pugi::xml_node element = document.select_node(elementPath).node();
-        if (element) {
+        if (element && text != element.text().get()) {
             element.text().set(text.c_str());
+            changed = true;
         }
+    }
+    // When no text differs, the file on disk keeps its bytes and its layout.
+    if (!changed) {
+        return kStateFileOk;
     }
     std::ostringstream out;
     // The document is written out tab-indented as UTF-8, so the saved bytes can differ from the
-    // file's earlier layout even when no text changed.
+    // file's earlier layout beyond the changed texts.
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     return platform::writeFileAtomically(path, out.str(), kStateFileMode) == 0 ? kStateFileOk
                                                                                : kStateFileNotSaved;
